The variant rules table is a single test that covers arithmetic, strings, Null handling, logic, comparison and conversion. A broken rule in any of these areas fails under the same test name, and one area cannot be run alone. The rows also assume the default Null rules and a point as decimal separator, but nothing checks this, so a leftover setting looks like many broken rules.

Make each area its own test with the present rows and checks kept. Failures should give the row's position, wrong settings should be reported as such, and leaked interface references should be caught.

Today `RulesTable` holds one array, `cases`, with eight sections marked by comments: integer arithmetic, floats with currency and dates, strings, Null and Empty, logic and shifts, values that are not numbers, comparison, and conversions. One loop at the end runs all of them. The rows are good, but the only name a test runner can report or filter on is `Variants.RulesTable`. A broken shift rule and a broken date conversion look the same until someone reads the messages.

The sections also share one fate. The loop catches only `Exception`, so anything thrown that does not derive from it ends the test at that row and hides every later row, whatever its topic. The same holds for an exception raised while the array is being initialized, because no row has run at that point. With a test for each section, such an event costs only the rows of its own section.

The section comments already mark the right boundaries, so I turn each of them into the start of a test. The rows stay where they are, in the same order and with the same expected values. That matters because the rows are the specification, and a reviewer should not have to compare them one by one. It also means that I state no new rule about variants.

The obstacle to a plain split is the block of names at the top of the test. `E`, `N`, `T`, `F`, `maxInt`, `maxInt64`, `castErr`, `opErr`, `overErr`, `intf` and `object` are locals that the rows use, all but `maxInt` in several sections. Repeating the block eight times would be noisy, and most tests would then declare locals they do not use, which compilers tend to warn about. A fixture solves this: as protected members, the names are available in each test body under the same spelling, so no row has to change.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in the same suite. I call it `VariantRules` and leave the `Variants` suite to the remaining tests. The full name `Variants.RulesTable` therefore goes away. A build script that filters on that exact name would match nothing afterwards, which still has to be checked, although such a filter is unlikely.

I considered a value-parameterized suite with one test per row. It would give the finest filtering, but googletest would generate names from indices, and the operands that point at `intf` and `object` would need storage that lives longer than one test. It would also build every `Variant` at registration time, before main has started the tests, when the format settings may not be ready. Eight named tests over plain local arrays avoid these problems.

The loop moves into the fixture as `RunRows`, which takes a `std::span<const TCase>`. A `const TCase` array converts to that implicitly, so each test ends with one call and no count is passed by hand. The platform headers already depend on C++20 through `requires` clauses and `<compare>`, so `<span>` fits the language version. The name is not `Run`, because `testing::Test` has a private member of that name and hiding it would be confusing.

The judging logic stays as it is. A value row still checks the type code and then `VarSameValue`. An error row still compares the exact class through `ClassType`, and compares the text only when `Message` is set. Mismatches are still recorded without stopping, so one run shows every affected row of a section. No check becomes weaker by being moved.

I do extend the message. At present it consists of the described operands and the operator name, and for a raw pointer value the description may be little more than a type name. Finding the row in a long table then takes some searching. With a position counted from 1, a failure of `{maxInt, kAdd, 1, Int64(2147483648LL), varInt64}` starts with "row 2: " and then continues with the same description as today. That row is the second one in the integer test, so it can be found directly.

The second weakness is the assumption written in the comment above the test: default Null rules and a point as decimal separator. These are globals that other tests change and put back. Take the last row, `{N, kStr, E, u"", varString}`, and suppose that `NullAsStringValue` still holds `<null>`. Today that row reports a wrong text for Null, which points at the conversion code and not at the leftover setting. A wrong `DecimalSeparator` would probably break a whole series of rows in the same misleading way.

The fixture's `SetUp` therefore asserts the settings: both Null comparison rules are `ncrLoose`, `NullStrictConvert` is on, `NullAsStringValue` is empty, and `DecimalSeparator` is a point. In the `<null>` example the test now stops at the assertion on `NullAsStringValue`, and no row runs. I assert the values and do not assign them, because assigning would hide the test that left them wrong. The table already needs all five values to pass, so the assertions demand nothing new of the program.

The split also makes room for a check that the single test could not easily do. `intf` counts its references from zero, and rows use it as an operand that raises, as in `{Variant(&intf), kAdd, 1, ...}`. The array holds references of its own while the test body runs, so the count means little there. In `TearDown` the body has returned and `cases` is destroyed, so `Refs` must be 0. A reference lost on an error path would leave it above 0, and one released twice would leave it below 0. The header states that interfaces are counted through `_AddRef` and `_Release`, so a balanced count is the documented contract.

Lifetimes need one look. `intf` and `object` are fixture members, so they outlive the local arrays whose variants point at them. `RunRows` does not touch the fixture's members, so it can be static. `TearDown` also runs when `SetUp` has failed. In that case no row was ever built, the count is still zero, and no second, misleading failure appears.

The long comment that works out surprising results, such as 1 shl 32 giving 1 or `True + 1` giving 0, no longer belongs in one place. I divide it among the tests whose rows it explains, and I give the other sections a short statement of the rule they pin down. Whoever opens one failing test then finds the arithmetic behind its rows directly above it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <thread>
 
 #include "platform/rtl/Currency.h"
@@ -122,12 +123,12 @@
   const char16_t* Message = nullptr;
 };
 
-// Runs all rows in one loop and reports mismatches without stopping, so a single run shows every
-// row that a rule change affects. The rows assume the default Null rules and a point as decimal
-// separator.
-TEST(Variants, RulesTable) {
-  // Declared before the rows so that it is destroyed after them: the variants in the table release
-  // their references to it when the array goes away.
+// The rules table, one test for each area. The fixture holds the names that the rows share and the
+// loop that judges them; a test only lists its rows and hands them to RunRows.
+class VariantRules : public ::testing::Test {
+ protected:
+  // A member, so it outlives the rows of a test: their variants release their references to it when
+  // the array at the end of the test body goes away.
   TCounted intf;
   // Only its address matters, as an opaque pointer for the raw type codes.
   int object = 0;
@@ -138,13 +139,67 @@
   const TClass castErr = EVariantTypeCastError::StaticClass();
   const TClass opErr = EVariantInvalidOpError::StaticClass();
   const TClass overErr = EVariantOverflowError::StaticClass();
-  // Some results need working out. True + 1 is -1 + 1 = 0. 7.5 div 2 rounds first, so 8 div 2 = 4.
-  // 1 shl 32 gives 1 because the count wraps at 32 bits. -1 shr 28 shifts in zeros and leaves the
-  // top four bits, 15. INT32_MIN div -1 is 2147483648, one more than an Integer holds, so it
-  // widens to Int64. Adding 1 to "abc" names Double in its message, since text that is not a
-  // number fails as a float, while an explicit cast names the requested type.
+
+  // The rows assume the default Null rules and a point as decimal separator. These are globals that
+  // other tests change, so a value left behind is reported here, by name, and not as a series of
+  // broken rules. They are checked and not assigned, which would hide the test that left them.
+  void SetUp() override {
+    ASSERT_EQ(NullEqualityRule, ncrLoose);
+    ASSERT_EQ(NullMagnitudeRule, ncrLoose);
+    ASSERT_TRUE(NullStrictConvert);
+    ASSERT_TRUE(NullAsStringValue.empty());
+    ASSERT_TRUE(DecimalSeparator == u'.');
+  }
+
+  // The test body has returned, so its rows are gone and every reference they or the operations
+  // took must have been given back, including those of operations that raised.
+  void TearDown() override { EXPECT_EQ(intf.Refs, 0); }
+
+  // Runs all rows in one loop and reports mismatches without stopping, so a single run shows every
+  // row of the area that a rule change affects.
+  static void RunRows(std::span<const TCase> Rows) {
+    int row = 0;
+    for (const TCase& c : Rows) {
+      // Built before the operation runs so that both the value path and the exception path can name
+      // the row. The position counts from 1 within the test's own array.
+      std::string what("row ");
+      what.append(std::to_string(++row)).append(": ").append(Describe(c.L));
+      what.append(" ").append(OpName(c.Op)).append(" ").append(Describe(c.R));
+      try {
+        Variant r = Apply(c.L, c.Op, c.R);
+        // Getting here means nothing was raised, which fails a row that expects an error. The
+        // checks below are skipped because its Expected is filler.
+        if (c.Error) {
+          ADD_FAILURE() << what << ": expected " << Utf8(c.Error->Name) << ", got " << Utf8(VarTypeAsText(r.VType));
+          continue;
+        }
+        // Type and value are separate checks, so a result with the right number but the wrong width
+        // still fails.
+        EXPECT_EQ(r.VType, c.ExpectedType) << what << " gave " << Utf8(VarTypeAsText(r.VType));
+        EXPECT_TRUE(VarSameValue(r, c.Expected)) << what << " gave " << Utf8(VarToStr(r));
+      } catch (const Exception& e) {
+        // An exception in a value row is recorded as a failure and the loop goes on, instead of
+        // ending the test at this row.
+        if (!c.Error) {
+          ADD_FAILURE() << what << ": raised " << Utf8(e.ClassName()) << " " << Utf8(e.Message);
+          continue;
+        }
+        // Compares the class itself, so a derived class fails too. EXPECT_THROW, used in the other
+        // tests, would accept one.
+        EXPECT_EQ(e.ClassType(), c.Error) << what << ": raised " << Utf8(e.ClassName()) << " " << Utf8(e.Message);
+        if (c.Message) {
+          EXPECT_EQ(e.Message, c.Message) << what;
+        }
+      }
+    }
+  }
+};
+
+// Results widen from Integer to Int64 to Double as they outgrow the type. True + 1 is -1 + 1 = 0.
+// 7.5 div 2 rounds first, so 8 div 2 = 4. INT32_MIN div -1 is 2147483648, one more than an Integer
+// holds, so it widens to Int64.
+TEST_F(VariantRules, IntegerArithmetic) {
   const TCase cases[] = {
-      // Integer arithmetic and widening.
       {1, kAdd, 2, 3, varInteger},
       {maxInt, kAdd, 1, Int64(2147483648LL), varInt64},
       {INT32_MIN, kSub, 1, Int64(-2147483649LL), varInt64},
@@ -166,7 +221,15 @@
       {7, kMod, 0, E, varEmpty, EDivByZero::StaticClass()},
       {1.0, kDiv, 0, E, varEmpty, EZeroDivide::StaticClass(), u"Floating point division by zero"},
       {0, kDiv, 0, E, varEmpty, EInvalidOp::StaticClass()},
-      // Floats, Single, Currency, dates.
+  };
+  RunRows(cases);
+}
+
+// Currency with an integer or another Currency stays Currency, while a Double on the other side
+// makes the result a Double. A date plus a number is a date; the difference of two dates is a plain
+// number of days.
+TEST_F(VariantRules, FloatCurrencyAndDateArithmetic) {
+  const TCase cases[] = {
       {1.5, kAdd, 2, 3.5, varDouble},
       {1.5f, kAdd, 2.25f, 3.75f, varSingle},
       {1.5f, kAdd, 1.0, 2.5, varDouble},
@@ -178,7 +241,15 @@
       {VarFromDateTime(45000.5), kAdd, 1, VarFromDateTime(45001.5), varDate},
       {VarFromDateTime(45000.5), kSub, VarFromDateTime(44999.0), 1.5, varDouble},
       {VarFromDateTime(2), kMul, 2, 4.0, varDouble},
-      // Strings.
+  };
+  RunRows(cases);
+}
+
+// Two strings are joined by +, while a string next to a number is read as a number first. Adding 1
+// to "abc" names Double in its message, since text that is not a number fails as a float; an
+// explicit cast, in the Conversion test, names the requested type.
+TEST_F(VariantRules, StringOperands) {
+  const TCase cases[] = {
       {u"ab", kAdd, u"cd", u"abcd", varString},
       {u"ab", kAdd, E, u"ab", varString},
       {E, kAdd, u"x", u"x", varString},
@@ -188,7 +259,14 @@
       {u"10", kDiv, u"4", 2.5, varDouble},
       {u"$1F", kAdd, 1, 32, varInteger},
       {u"abc", kAdd, 1, E, varEmpty, castErr, u"Could not convert variant of type (String) into type (Double)"},
-      // Null and Empty.
+  };
+  RunRows(cases);
+}
+
+// Null on either side gives Null. Empty counts as 0 next to a number, so dividing by it raises, but
+// Empty plus Empty stays Empty.
+TEST_F(VariantRules, NullAndEmptyOperands) {
+  const TCase cases[] = {
       {N, kAdd, 1, N, varNull},
       {1, kMul, N, N, varNull},
       {N, kAnd, T, N, varNull},
@@ -196,7 +274,14 @@
       {E, kAdd, E, E, varEmpty},
       {E, kSub, 2.5, -2.5, varDouble},
       {E, kIntDiv, E, E, varEmpty, EDivByZero::StaticClass()},
-      // Logic and shifts.
+  };
+  RunRows(cases);
+}
+
+// Two Booleans give a Boolean; with a number on one side the operators work on bits. 1 shl 32 gives
+// 1 because the count wraps at 32 bits. -1 shr 28 shifts in zeros and leaves the top four bits, 15.
+TEST_F(VariantRules, LogicShiftsAndNegation) {
+  const TCase cases[] = {
       {T, kAnd, F, false, varBoolean},
       {T, kOr, F, true, varBoolean},
       {T, kXor, T, false, varBoolean},
@@ -218,11 +303,25 @@
       {Cur(1.25), kNeg, E, Cur(-1.25), varCurrency},
       {u"5", kNeg, E, -5, varInteger},
       {N, kNeg, E, N, varNull},
-      // Operations on values that are not numbers.
+  };
+  RunRows(cases);
+}
+
+// Interfaces, engine codes and arrays have no arithmetic at all. The operation itself is refused,
+// so the class is EVariantInvalidOpError and not the cast error that text such as "abc" gives.
+TEST_F(VariantRules, OperandsThatAreNotNumbers) {
+  const TCase cases[] = {
       {Variant(&intf), kAdd, 1, E, varEmpty, opErr, u"Invalid variant operation"},
       {Raw(varScriptObject, &object), kAdd, 1, E, varEmpty, opErr},
       {VarArrayOf({1}), kAdd, 1, E, varEmpty, opErr},
-      // Comparison.
+  };
+  RunRows(cases);
+}
+
+// Text against a number is compared as a number, text against text by UTF-16 unit. The rel rows
+// read VarCompareValue directly, where vrNotEqual stands for two values that have no order.
+TEST_F(VariantRules, Comparison) {
+  const TCase cases[] = {
       {1, kEq, 1.0, true, varBoolean},
       {2, kLt, 2.5, true, varBoolean},
       {u"1", kEq, 1, true, varBoolean},
@@ -261,7 +360,15 @@
       {1, kRel, N, Integer(vrNotEqual), varInteger},
       {N, kRel, N, Integer(vrEqual), varInteger},
       {Nan(), kRel, 1.0, Integer(vrNotEqual), varInteger},
-      // Conversions.
+  };
+  RunRows(cases);
+}
+
+// The right operand of a cast row is the target type code. A value without a meaning in the target
+// type raises the cast error, and one outside its range the overflow error; NaN counts as out of
+// range for an Integer.
+TEST_F(VariantRules, Conversion) {
+  const TCase cases[] = {
       {u"42", kCast, varInteger, 42, varInteger},
       {u" 42", kCast, varInteger, 42, varInteger},
       {u"4.5", kCast, varInteger, 4, varInteger},
@@ -313,38 +420,7 @@
       {LongWord(4000000000u), kStr, E, u"4000000000", varString},
       {N, kStr, E, u"", varString},
   };
-  for (const TCase& c : cases) {
-    // Built before the operation runs so that both the value path and the exception path can name
-    // the row.
-    std::string what = Describe(c.L);
-    what.append(" ").append(OpName(c.Op)).append(" ").append(Describe(c.R));
-    try {
-      Variant r = Apply(c.L, c.Op, c.R);
-      // Getting here means nothing was raised, which fails a row that expects an error. The checks
-      // below are skipped because its Expected is filler.
-      if (c.Error) {
-        ADD_FAILURE() << what << ": expected " << Utf8(c.Error->Name) << ", got " << Utf8(VarTypeAsText(r.VType));
-        continue;
-      }
-      // Type and value are separate checks, so a result with the right number but the wrong width
-      // still fails.
-      EXPECT_EQ(r.VType, c.ExpectedType) << what << " gave " << Utf8(VarTypeAsText(r.VType));
-      EXPECT_TRUE(VarSameValue(r, c.Expected)) << what << " gave " << Utf8(VarToStr(r));
-    } catch (const Exception& e) {
-      // An exception in a value row is recorded as a failure and the loop goes on, instead of
-      // ending the test at this row.
-      if (!c.Error) {
-        ADD_FAILURE() << what << ": raised " << Utf8(e.ClassName()) << " " << Utf8(e.Message);
-        continue;
-      }
-      // Compares the class itself, so a derived class fails too. EXPECT_THROW, used in the other
-      // tests, would accept one.
-      EXPECT_EQ(e.ClassType(), c.Error) << what << ": raised " << Utf8(e.ClassName()) << " " << Utf8(e.Message);
-      if (c.Message) {
-        EXPECT_EQ(e.Message, c.Message) << what;
-      }
-    }
-  }
+  RunRows(cases);
 }
 
 // The switches are globals that the other tests also depend on, so each block puts its switch back
